Text textures read their strings as Latin-1, but string literals and text files today are usually UTF-8. An accented letter or a dash in such text therefore comes out as two or three wrong characters, and line breaking measures those wrong characters too, so lines can end too early. Please make single labels, text blocks and line breaking accept UTF-8, with each line measured the same way as it is drawn. ASCII text must look exactly as it does now, and text that does not have the form of UTF-8 should still be read as Latin-1.

Both places that letter text, createTextTexture and the loop in createTextBlockTexture, call TTF_RenderText_Blended, and the fits lambda in breakLines measures with TTF_SizeText. In SDL_ttf the "Text" family of functions takes Latin-1, so every byte is one character. The strings arrive as std::string, which carries no encoding, and none of these calls checks what the bytes are. A UTF-8 string is accepted without an error and simply drawn wrong.

Take the label "é" stored as UTF-8, which is the two bytes 0xC3 0xA9. Today TTF_RenderText_Blended draws two glyphs for it, "Ã" and "©". The same happens inside words: "café" is five bytes in UTF-8, so it is drawn as five characters, and TTF_SizeText returns the width of those five. The measurement matches the wrong drawing, but it does not match the intended text, so breakLines can reject a line that would fit within maxWidth if it were read correctly.

The direct remedy is to call TTF_RenderUTF8_Blended and TTF_SizeUTF8 everywhere. That would break a caller that passes real Latin-1 with an accented letter, which works today. "Caf\xE9" ends in the byte 0xE9, which in UTF-8 starts a three-byte sequence that never comes. The functions take only a string, and a parameter for the encoding would have to reach every caller, so I prefer to decide from the bytes themselves. Text that has the form of UTF-8 goes to the UTF-8 functions, and anything else goes to the Latin-1 functions as before.

The check walks through the bytes and counts how many continuation bytes the last lead byte still requires. A byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xDF require one continuation byte, 0xE0 to 0xEF require two, and 0xF0 to 0xF4 require three. A stray continuation byte, an invalid lead byte or a sequence cut off at the end makes the answer false. For "é" the count goes to one and back to zero, so the label is drawn as one glyph. For "Caf\xE9" the count is still two at the end, so the text remains Latin-1 and its last letter is drawn as it is now. The check looks only at lead and continuation bytes and does not reject every overlong form, which is enough to tell the two encodings apart.

Measuring and drawing must make the same choice, otherwise a line could be judged to fit under one reading and be drawn under the other. I therefore put the choice in two small helpers next to kWhite, one that measures a line and one that renders it, and both ask the same check. GameScene.cpp passes the result of breakLines straight into createTextBlockTexture, so a line that fits is then rendered from the same bytes and read the same way.

The cutting in breakLines does not have to change. It looks for " | " and for spaces, which are ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A cut can therefore never fall inside a character. That is easy to doubt once the text may be UTF-8, so I want the comment above the separator to say it.

ASCII text always passes the check and moves to the UTF-8 functions, where the same bytes stand for the same characters, so its glyphs and widths stay as they are. One ambiguity remains: Latin-1 text that really means "Ã©" has exactly the bytes of a UTF-8 "é" and will now be drawn as "é". Such a pair is very unlikely in real text, and no check on the bytes can separate the two readings. Whether a character has a glyph still depends on the font.

A test should open a font that has the accented letters and compare texture widths. The label "\xC3\xA9" should be as wide as "\xE9", and an ASCII label should be as wide as TTF_SizeText reports. For breakLines, a UTF-8 text with a maxWidth equal to its TTF_SizeUTF8 width should come back as one line. Any other code that measures the same strings directly with TTF_SizeText still has to be checked, because its widths would differ for accented text.

@@ -8,6 +8,42 @@
 namespace {
 
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// Whether `text` has the form of UTF-8: each lead byte is followed by as many continuation bytes
+// as it calls for. Plain ASCII always has.
+bool isUtf8(const std::string& text) {
+    int following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Measures `line` as renderLine draws it; 0 on success, like SDL_ttf's own functions.
+int measureLine(TTF_Font* font, const std::string& line, int* width) {
+    return isUtf8(line) ? TTF_SizeUTF8(font, line.c_str(), width, nullptr)
+                        : TTF_SizeText(font, line.c_str(), width, nullptr);
+}
+
+// `line` in solid white, read as UTF-8, or as Latin-1 when it does not have the form of UTF-8.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
+    return isUtf8(line) ? TTF_RenderUTF8_Blended(font, line.c_str(), kWhite)
+                        : TTF_RenderText_Blended(font, line.c_str(), kWhite);
+}
 
 // Reads an image file, or prints "Failed to load texture: <path>" and gives null.
 SDL_Surface* loadSurface(const char* path) {
@@ -128,7 +164,7 @@
     if (font == nullptr) {
         return nullptr;
     }
-    SDL_Surface* surface = TTF_RenderText_Blended(font, text.c_str(), kWhite);
+    SDL_Surface* surface = renderLine(font, text);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -140,13 +176,14 @@
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxWidth) {
     const auto fits = [font, maxWidth](const std::string& line) {
         int width = 0;
-        return TTF_SizeText(font, line.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+        return measureLine(font, line, &width) == 0 && width <= maxWidth;
     };
     if (font == nullptr || fits(text)) {
         return {text};
     }
     // The pieces end with a separator's bar; the space after it is where a line may end. A piece
-    // too wide by itself is cut at its own spaces.
+    // too wide by itself is cut at its own spaces. Bars and spaces are ASCII, so no cut falls
+    // inside a UTF-8 character.
     const std::string separator = " | ";
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start <= text.size();) {
@@ -185,7 +222,7 @@
     int width = 0;
     int lineHeight = TTF_FontHeight(font);
     for (const std::string& line : lines) {
-        SDL_Surface* surface = TTF_RenderText_Blended(font, line.c_str(), kWhite);
+        SDL_Surface* surface = renderLine(font, line);
         if (surface != nullptr) {
             width = std::max(width, surface->w);
             lineHeight = std::max(lineHeight, surface->h);
